The start-up file benchmarks can only write to the system's temporary folder. On many systems that folder is held in memory, so the run with a delay of 0, described as "the disk as it is", may not measure a disk at all, and the output does not say so. Let whoever runs the benchmarks choose the parent folder with `--files_dir=PATH`, and refuse a PATH that is no folder. Label each result with the file system its files went to, and report how many writes failed. Without the option, the files stay in the temporary folder.

Both `BM_StartupFilesOnTheCaller` and `handOver` declare `QTemporaryDir dir;` with no argument. Qt then makes a folder under `QDir::tempPath()`, and nothing in `main` offers a way to move it. The opening comment promises that an argument of 0 means "the disk as it is", but which disk that is depends on where the system keeps temporary files. On a system that mounts the folder as tmpfs, a sync is close to free, and the figure for 0 describes memory.

This matters because the benchmarks compare writing on the calling thread with handing the bytes to the writer's thread. The gain from handing over is the sync that the caller no longer waits for. If that sync costs nothing, the case for 0 understates the gain, and only the artificial delay shows it. The person running the benchmark needs to point it at the disk that holds the program's documents, or at one of the same kind.

A second weakness becomes more pressing once the folder is a free choice. The calling-thread benchmark passes the result of `slowWrite` to `benchmark::DoNotOptimize` and then forgets it, so a run in which the writes fail still prints a plausible time. The handed-over benchmarks report `written` and `unchanged` but leave out `failed`, although `plat::FileWriteCounts` already carries it. A full disk or an unwritable mount is far more likely in a folder somebody picked by hand.

I could add the folder as another benchmark argument, but those are integers and cannot hold a path. Redirecting `TMPDIR` would work on some systems, but it affects everything in the process, and it still would not show where the files ended up. A command-line option in the same `--name=value` form as the benchmark library's own flags is what a user would expect here. `benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the rest, so I can read mine right after that call.

The chosen folder is only a parent. Each benchmark still makes its own `QTemporaryDir` inside it, so existing files there keep their contents, and the benchmark's folder is removed when the object goes out of scope. `folderTemplate` builds the name from the application name and `-XXXXXX`, which is probably the pattern Qt uses by default, so a run without the option should look the same on disk as it does today.

Take a run with `--files_dir=/var/tmp`. Today `benchmark::Initialize` does not recognise the argument, `main` goes straight on to `RunSpecifiedBenchmarks`, and the files land in the temporary folder without a word. With the new code `filesParent` becomes `/var/tmp`, the template is `/var/tmp/` followed by the application name and `-XXXXXX`, and each result carries a label such as `ext4` if that is the file system mounted there. Without the option `filesParent` stays empty, `QDir::tempPath()` is used, and the label may read `tmpfs`, which tells the reader how far to trust the figure for 0.

Now take `--files_dir=/no/such/folder`. Today it is ignored in the same way, and the times look normal. With the new code `QFileInfo::isDir` is false, a line naming the path goes to stderr, and `main` returns 1 before any benchmark runs. An empty value, as in `--files_dir=`, takes the same exit, because an empty path is no folder either. I prefer stopping here to falling back to the temporary folder, since a fallback would produce exactly the misleading result the option is meant to prevent.

A folder can exist and still be unwritable, and `isDir` does not catch that. In that case `QTemporaryDir` fails to create its folder, so `useFolder` checks `isValid` and calls `state.SkipWithError` with Qt's own reason. The benchmark returns before its loop, which the library accepts once an error has been set. In `handOver` the check has to come before `plat::setFileWriteFunction`, because an early return after that call would leave the slowed function installed for whatever runs next.

The label comes from `QStorageInfo` on the benchmark's own folder, not on the parent's text, so it describes the place where the files really are. It is set before the timed loop and costs the measurement nothing. Relative paths are turned into absolute ones when the option is read, and if the option is given twice the last one counts. An argument spelled differently is still passed over, as unknown arguments are now, but the label then shows that the files did not go where the user meant.

For the calling thread I keep the result of `slowWrite` in a local and count failures in an `int`, after the time for that file has been taken. The `DoNotOptimize` call is no longer needed, since the result now decides the counter and the write has visible effects anyway. For the handed-over benchmarks, `failed` is the difference between the two readings of `plat::fileWriteCounts()`, computed like its two neighbours. I report a counter and do not abort on a failed write, so that a single failure among many writes remains visible next to the times.

The opening comment has to change with this, because its statement that the files go to the temporary folder becomes only the default. I also describe the label and the `failed` counter there, so that someone comparing results knows what they mean. Whoever parses the benchmark output will find a label and one more counter on each result that ran; the benchmark names, arguments and existing counters keep their names.

This is a benchmark program, so I would check it by running it. A run without the option should report `failed` as 0 and the temporary folder's file system. A run pointed at a folder on a real disk should show that disk's file system and leave the folder as it was. A missing folder should end with exit code 1, and an unwritable one should give an error on each benchmark with no times.

@@ -6,9 +6,16 @@
 // of its own; `BM_StartupFilesHandedOver` hands them to the file writer, the
 // way the program writes them now, and waits for the disk outside the
 // timing. The argument slows every file's sync by that many milliseconds
-// (0: the disk as it is), standing in for a slow disk or a busy one; the
-// files go to the temporary folder. `BM_UnchangedFilesHandedOver` writes the
-// same bytes again, which the writer leaves on the disk as they are.
+// (0: the disk as it is), standing in for a slow disk or a busy one.
+// `BM_UnchangedFilesHandedOver` writes the same bytes again, which the
+// writer leaves on the disk as they are.
+//
+// The files go to a folder of their own in the temporary folder, which some
+// systems keep in memory, where a sync costs next to nothing.
+// `--files_dir=PATH` makes that folder in PATH instead, so that a run can
+// measure the disk the program writes to. Each result is labelled with the
+// file system the files went to, and its `failed` counter says how many
+// writes failed.
 
 #include "platform/files.h"
 
@@ -17,9 +24,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -29,6 +39,47 @@
     QString path;
     QByteArray bytes;
 };
+
+// The folder given with `--files_dir`; empty for the temporary folder.
+QString filesParent;
+
+// Reads `--files_dir=PATH` from the arguments the benchmark library left.
+// False when PATH is no folder.
+bool readFilesDir(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--files_dir=");
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        if (!argument.startsWith(option))
+            continue;
+        const QFileInfo folder(argument.mid(option.size()));
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "--files_dir: no such folder: %s\n", qPrintable(folder.filePath()));
+            return false;
+        }
+        filesParent = folder.absoluteFilePath();
+    }
+    return true;
+}
+
+// The name pattern of the folder a benchmark makes for its files.
+QString folderTemplate()
+{
+    const QString parent = filesParent.isEmpty() ? QDir::tempPath() : filesParent;
+    return QDir(parent).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Labels the result with the file system of `dir`. When the folder could not
+// be made, fails the benchmark with the reason and returns false.
+bool useFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return false;
+    }
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+    return true;
+}
 
 std::vector<StartupFile> startupFiles(const QTemporaryDir &dir, int round)
 {
@@ -64,7 +115,10 @@
 void BM_StartupFilesOnTheCaller(benchmark::State &state)
 {
     const int syncMs = int(state.range(0));
-    QTemporaryDir dir;
+    QTemporaryDir dir(folderTemplate());
+    if (!useFolder(state, dir))
+        return;
+    int failed = 0;
     int round = 0;
     std::vector<double> perFile;
     for (auto _ : state) {
@@ -72,17 +126,22 @@
             QElapsedTimer t;
             t.start();
             QString error;
-            benchmark::DoNotOptimize(slowWrite(f.path, f.bytes, false, &error, syncMs));
+            const bool written = slowWrite(f.path, f.bytes, false, &error, syncMs);
             perFile.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!written)
+                ++failed;
         }
     }
     reportWorst(state, perFile);
+    state.counters["failed"] = failed;
 }
 
 void handOver(benchmark::State &state, bool sameBytes)
 {
     const int syncMs = int(state.range(0));
-    QTemporaryDir dir;
+    QTemporaryDir dir(folderTemplate());
+    if (!useFolder(state, dir))
+        return;
     plat::setFileWriteFunction([syncMs](const QString &path, const QByteArray &data, bool ownerOnly, QString *error) {
         return slowWrite(path, data, ownerOnly, error, syncMs);
     });
@@ -109,6 +168,7 @@
     const plat::FileWriteCounts counts = plat::fileWriteCounts();
     state.counters["written"] = counts.written - before.written;
     state.counters["unchanged"] = counts.unchanged - before.unchanged;
+    state.counters["failed"] = counts.failed - before.failed;
     plat::setFileWriteFunction({});
 }
 
@@ -132,6 +192,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFilesDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     plat::waitForFileWrites();
